The resolver tests ask for values by property name, through one helper. `PropertyResolver` also answers for a given declaration, reads what a single configuration of a node holds, and picks the declaration for a kind of project, and none of these has a direct check. A mistake there, such as an empty value reported as missing or a list resolved as a plain string, could go unnoticed. Please cover these lookups next to the existing rules, including removed values and properties that the schema does not declare. All existing checks must stay.

The helper `resolve` in the fixture forwards to `model.properties().value(node, name, configuration)`, which is the overload that takes a property name. A check written with it therefore shows what a name resolves to. It says nothing direct about the overload that takes a `PropertyDeclaration`, about `configurationValue`, or about `declarationFor`. All three are public in `PropertyResolver`, and their header comments promise specific behaviour.

The name overload is documented as giving the same result as the declaration overload with the declaration that `declarationFor` picks. That promise can be checked wherever a value is resolved, so the helper is the best place for it. `resolve` keeps its signature and its result. It also looks up the declaration and, when there is one, expects the declaration overload to return the same value. The existing checks then cover both overloads without being rewritten.

The alternative is a separate test that repeats a few scenarios with the declaration overload. It would duplicate the setup and cover only the cases I pick. With the comparison in the helper, a later check gets it for free. The cost is that one failing scenario may report two failures, so the message carries the property name to show which lookup disagrees.

Two inputs need care in the helper. For an undeclared name `declarationFor` returns null, so the comparison is skipped and only the name overload answers. For a null node, the header describes the name overload in terms of `declarationFor`, so I take it that this function accepts a null node as well. That is an inference from the comments, and the first run of the tests has to confirm it.

`configurationValue` returns a pointer, and the pointer carries a distinction that `value` cannot express: null means that nothing is stored, while a pointer to an empty string means that an empty value is stored. That difference is the reason an empty value can stop the search for a non-list property. A small static helper, `held`, takes its arguments in the same order as `resolve`, because `configurationValue` takes the configuration before the property and two adjacent strings are easy to swap.

The first test ends with the file's Debug value set to an empty string, and `resolve` returns "" there. An empty result alone does not prove that an empty value is stored. The continuation requires a non-null pointer to an empty string, then removes the value and expects null. After that removal, resolving for Debug gives "file-common" again. Once the file's Common value is removed too, the result is "project-debug", so the same three values are peeled off one by one.

Accumulation should follow the type of the declaration and not the name of the property. In the list test, the solution's Common holds "A", the project's Common holds "B" and the project's Debug holds "C". The present check gets "A;B;C" for Debug. With a declaration of the same name but of type `property_types::String`, the same stored data has to give "C" for Debug and "B" for Common. The default of that declaration is a recognisable text, so using it by mistake would show.

Inheritance needs one direct check on `configurationValue`. When the project has "base1" in Base1 and Debug inherits from it, resolving for Debug returns "base1", yet Debug itself still holds nothing. Expecting null at exactly that point shows that the single-configuration read does not follow inherited configurations. The next statement stores "debug" in Debug, so the check has to come before it.

A declaration that is not in the schema deserves its own test, because it separates what the caller passes from what is registered. I use the name "no_such_property" with type `StringList` and the default "fallback". Before anything is stored, the result is "fallback". With "general" in the solution's Common and "special" in the project's Debug, the declaration overload gives "general;special" for Debug, and the default no longer appears.

The same stored data asked for by name takes the other documented path. No declaration exists for the name, so it resolves as a plain string, and Debug gives "special" alone. Release has no value of its own on the project, so the search reaches the solution and gives "general". The test also expects `declarationFor` to return null for this name. Otherwise it would be unclear which path had produced those strings.

For the project kinds, the present checks compare resolved defaults: the library's output file name ends in $(LIB). I also want the declarations themselves pinned, so the test fetches one for the executable project and one for the library and compares their `defaultValue` texts. The sharper case passes the executable's declaration together with the library node. The result has to end in $(EXE), because the default comes from the declaration handed in and not from the node's kind.

No further include is needed, since the fixture header already brings in the schema header, which includes the declaration's definition. Pointers are asserted before they are dereferenced, so a failure ends the test cleanly and does not crash the test program. I leave out whether inheritance is transitive and whether `DirPathList` values accumulate, because the header comments do not settle either question. The opening comment of the file has to name the wider scope, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks `model.properties().value`, which finds a property for a node in one configuration. The
+ * Checks `model.properties().value`, which finds a property for a node in one configuration, by
+ * name or by declaration, and two queries beside it: `configurationValue`, which reads a single
+ * configuration of a node without any search, and `declarationFor`, which picks a declaration. The
  * node asked about wins over its ancestors. Within a node, the named configuration is searched
  * first, then its inherited configurations in listed order, then Common. Non-list properties stop
  * at the first value found, even an empty one. StringList properties gather every value, general
@@ -18,8 +20,16 @@
 class PropertyResolving : public ::testing::Test, public ModelFixture {
  protected:
   QString resolve(ModelNode* node, const QString& name, const QString& configuration) {
-    // A thin wrapper, so each check names only node, property and configuration.
-    return model.properties().value(node, name, configuration);
+    // Each check names only node, property and configuration. Asking with the node's declaration
+    // of that name has to give the same value as asking by name.
+    const QString value = model.properties().value(node, name, configuration);
+    if (const PropertyDeclaration* declaration = model.properties().declarationFor(node, name))
+      EXPECT_EQ(model.properties().value(node, declaration, configuration), value) << name.toStdString();
+    return value;
+  }
+  // What the node's own configuration of that name holds; null when it holds nothing.
+  static const QString* held(ModelNode* node, const QString& name, const QString& configuration) {
+    return PropertyResolver::configurationValue(node, configuration, name);
   }
   const QString definitions = QStringLiteral("c_preprocessor_definitions");  // a StringList
   const QString outputDirectory = QStringLiteral("build_output_directory");  // a DirPath
@@ -38,6 +48,17 @@
   model.setConfigurationProperty(file, outputDirectory, "Debug", "");
   // An empty value on the file stops the search, so no ancestor is consulted.
   EXPECT_EQ(resolve(file, outputDirectory, "Debug"), "");
+  // Stored as empty is not the same as missing: there is a value to point to.
+  const QString* empty = held(file, outputDirectory, "Debug");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+
+  // With each value removed, the search reaches the next one: the file's Common, then the project.
+  model.removeConfigurationProperty(file, outputDirectory, "Debug");
+  EXPECT_EQ(held(file, outputDirectory, "Debug"), nullptr);
+  EXPECT_EQ(resolve(file, outputDirectory, "Debug"), "file-common");
+  model.removeConfigurationProperty(file, outputDirectory, common);
+  EXPECT_EQ(resolve(file, outputDirectory, "Debug"), "project-debug");
 }
 
 TEST_F(PropertyResolving, StringListsAccumulateGeneralFirst) {
@@ -46,6 +67,13 @@
   model.setConfigurationProperty(project, definitions, "Debug", "C");
   // Trace: solution Common "A", project Common "B", project Debug "C", giving "A;B;C".
   EXPECT_EQ(resolve(project, definitions, "Debug"), "A;B;C");
+  // The declaration's type decides this, not the name: as a plain string, the first value is all.
+  PropertyDeclaration plain;
+  plain.name = definitions;
+  plain.type = property_types::String;
+  plain.defaultValue = "unused";
+  EXPECT_EQ(model.properties().value(project, &plain, "Debug"), "C");
+  EXPECT_EQ(model.properties().value(project, &plain, common), "B");
 
   // An empty entry is kept once something was found before it, and leaves no
   // trace when it is found first.
@@ -76,6 +104,8 @@
   model.setConfigurationProperty(project, outputDirectory, "Base1", "base1");
   // Base1 comes first in Debug's list, so it overrides Base2.
   EXPECT_EQ(resolve(project, outputDirectory, "Debug"), "base1");
+  // Debug itself still holds nothing: reading one configuration does not follow its inheritance.
+  EXPECT_EQ(held(project, outputDirectory, "Debug"), nullptr);
   model.setConfigurationProperty(project, outputDirectory, "Debug", "debug");
   // The named configuration itself beats everything it inherits.
   EXPECT_EQ(resolve(project, outputDirectory, "Debug"), "debug");
@@ -88,6 +118,24 @@
   model.removeConfigurationProperty(solution, "inherited_configurations", "Debug");
   // Removing the solution's Debug entry leaves Debug inheriting nothing.
   EXPECT_EQ(PropertyResolver::inheritedConfigurations(project, "Debug"), QStringList());
+}
+
+// A declaration passed in brings its own type and default, registered in the schema or not.
+TEST_F(PropertyResolving, AGivenDeclarationDecidesTypeAndDefault) {
+  PropertyDeclaration list;
+  list.name = QStringLiteral("no_such_property");
+  list.type = property_types::StringList;
+  list.defaultValue = "fallback";
+  EXPECT_EQ(model.properties().declarationFor(project, list.name), nullptr);
+  EXPECT_EQ(model.properties().value(project, &list, "Debug"), "fallback");
+
+  model.setConfigurationProperty(solution, list.name, common, "general");
+  model.setConfigurationProperty(project, list.name, "Debug", "special");
+  // The default takes no part once a value is found.
+  EXPECT_EQ(model.properties().value(project, &list, "Debug"), "general;special");
+  // By name, the undeclared property is a plain string: the first value found is the result.
+  EXPECT_EQ(resolve(project, list.name, "Debug"), "special");
+  EXPECT_EQ(resolve(project, list.name, "Release"), "general");
 }
 
 // Unset, a property resolves to the default of the declaration for the kind of
@@ -105,6 +153,15 @@
   ModelNode* library = model.newProject(solution, "Lib", root, "Library");
   // For a Library project, the declared default ends in $(LIB) instead of $(EXE).
   EXPECT_EQ(resolve(library, outputFile, common), "$(OutDir)/$(ProjectName)$(LIB)");
+  // Each kind of project has its own declaration of the name.
+  const PropertyDeclaration* forExecutable = model.properties().declarationFor(project, outputFile);
+  const PropertyDeclaration* forLibrary = model.properties().declarationFor(library, outputFile);
+  ASSERT_NE(forExecutable, nullptr);
+  ASSERT_NE(forLibrary, nullptr);
+  EXPECT_EQ(forExecutable->defaultValue, "$(OutDir)/$(ProjectName)$(EXE)");
+  EXPECT_EQ(forLibrary->defaultValue, "$(OutDir)/$(ProjectName)$(LIB)");
+  // The default is that of the declaration passed in, whatever the node's kind.
+  EXPECT_EQ(model.properties().value(library, forExecutable, common), "$(OutDir)/$(ProjectName)$(EXE)");
   // A file inside the library follows its project's kind.
   EXPECT_EQ(resolve(model.addFile(library, "x.c"), outputFile, common), "$(OutDir)/$(ProjectName)$(LIB)");
 }
